The Delete key checks in the service grid only count: one row fewer in the list and one deletion in the change log. They would pass if the key deleted the wrong row, and they only press Delete on the last row.

Delete should be checked on both rows, with Yes and with No. The checks should show that exactly the current row goes, and that the question defaults to No. They should also cover deleting a row not yet saved, and show that saving afterwards removes that one row from the table. A wrong deletion here loses a patient's record.

The present deleteKeyAsks puts the focus on row 1, presses Delete and then compares numbers. It checks the question's text, the model's rowCount against rowsLeft, the number of changes of kind ChangeKind::Deleted in the log, and that pp_special still has two rows. None of these values says which row was deleted, although that is what matters most to the person who pressed the key.

Suppose the list holds the keys 1 and 2, and the grid's current row is row 1, the one with key 2. If the key handler wrongly deleted row 0, rowCount would be 1, deletions would be 1 and the table would still count two rows. Every present check would pass while the service with key 1 was on its way out. The grid and the ClientDataSet each have a notion of the current row, so a mismatch between the two is a realistic way for this to go wrong.

With the keys compared, the same fault shows at once. The list before the key press is 1, 2. With row equal to 1 and the answer Yes, the expected remaining keys are just 1 and the expected deleted key is 2. A handler that deleted row 0 would leave 2 in the list and 1 in the log, so the comparison of the list fails first. With the answer No, the expected remaining keys are 1, 2 and the expected deletions are empty.

I identify rows by pp_special_id, because that is the key by which the program names a row of pp_special. A small helper, listIds, reads that column for every row of a ClientDataSet and returns the values as text. I could read the grid's cells through the model instead, but a cell's text need not be unique to a row: two services of the same type could look alike. The key has no such ambiguity, and the change log's original values hold it under the same column index.

The data table gets a row column, so that both answers are tried on row 0 and on row 1. Row 0 matters on its own: after it is deleted, the remaining row moves up to position 0, so a check by position would be misleading there. Comparing keys is not affected by that shift. I keep rowsLeft and its check against grid->model()->rowCount(), because that looks at the model the grid shows, while listIds looks at the data set behind it.

The loop over list.changeLog().changes stays, but it collects the deleted rows' keys instead of counting them. Comparing that list with the expected one still proves the old count, since the expected list has one entry for Yes and none for No. I also compare changeCount() with the size of the expected list, so an insertion or modification logged as a side effect of the key press is caught too. The old loop ignored those kinds.

Refusing has two consequences that are worth pinning down. The list must be the same, key for key, and the current cell should still be the one the user was on, so that a second thought does not start from another row. That is why the No cases also compare grid->currentIndex() with the index of the row in column 2. For the Yes cases I make no claim about where the current cell lands, because nothing in this test settles that.

The question's default answer deserves a check as well. RecordingMessages keeps each question's default in its defaults list, and the Messages interface says that the default is No for a question whose Yes drops or deletes the user's work. This question is exactly of that sort: an Enter typed just as the box opens must not delete a service. I compare the lists with QVERIFY and operator== rather than QCOMPARE, since the elements are values of an enum class and a printed difference would say little.

A row that was never saved takes another path in ClientDataSet: deleting an inserted row removes it from the log and does not record a deletion. A separate test appends a row, gives it the key 900 and posts it, which makes changeCount() 1. It then presses Delete on row 2 and answers Yes. The expected keys are those from before the append, and changeCount() is back to 0. If the deletion were logged instead, a later save would try to delete a row that the table never held. The key 900 stays in memory, because this test never saves.

The comment at the end of deleteKeyAsks says that only Save all takes the row out of the table, but the code below it proves just the first half: the table still counts 2. A second new test deletes row 1, checks that count, and then calls saveAll() on the service list with the window's data module. It expects an empty report, no failed change and an empty log. It also expects one row in pp_special, whose key is the one that stood at row 0 of the list.

I call saveAll() directly rather than clicking a button. The subject here is what the grid's Delete leaves in the change log and whether that log is written correctly. Which button starts the save, and what the window does after it, probably belongs to other tests. Going through the window would also bring in whatever else that handler says or does, and a failure would be harder to read.

One precaution concerns the fixture. Taking the key at a given row fails hard if the list is shorter than expected, so deleteKeyAsks first compares the number of keys with 2, and the save test does the same. That also catches a missing pp_special_id column, because listIds then returns an empty list. The description at the top of the file should name the current row and the saving, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The service grid under the keyboard: Enter and Tab go row by row in the service column, Tab
-// on the last row moves on to the next control, and Delete asks before it deletes the row.
+// on the last row moves on to the next control, and Delete asks before it deletes the current
+// row, which leaves the table when the list is saved.
 #include "support/StartFixture.h"
 
 #include <QApplication>
@@ -15,6 +16,8 @@
     void enterAndTab();
     void deleteKeyAsks_data();
     void deleteKeyAsks();
+    void deleteKeyOnAnUnsavedRow();
+    void savingTakesTheDeletedRowOut();
 };
 
 namespace {
@@ -32,6 +35,16 @@
     if (row >= 0)
         grid->setCurrentIndex(grid->model()->index(row, 2));
     return QTest::qWaitFor([grid] { return grid->hasFocus(); }) ? grid : nullptr;
+}
+
+// The keys of the list's rows, in display order.
+QStringList listIds(const ClientDataSet& list)
+{
+    QStringList ids;
+    const int column = list.fieldIndex("pp_special_id");
+    for (int row = 0; column >= 0 && row < list.rowCount(); ++row)
+        ids << list.value(row, column).toString();
+    return ids;
 }
 
 } // namespace
@@ -83,33 +96,92 @@
 
 void TestGridKeys::deleteKeyAsks_data()
 {
+    QTest::addColumn<int>("row"); // the current row when Delete is pressed
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("Yes deletes the row") << true << 1;
-    QTest::newRow("No keeps it") << false << 2;
+    QTest::newRow("Yes deletes the first row") << 0 << true << 1;
+    QTest::newRow("Yes deletes the last row") << 1 << true << 1;
+    QTest::newRow("No keeps the first row") << 0 << false << 2;
+    QTest::newRow("No keeps the last row") << 1 << false << 2;
 }
 
 void TestGridKeys::deleteKeyAsks()
 {
+    QFETCH(int, row);
     QFETCH(bool, answer);
     QFETCH(int, rowsLeft);
     StartFixture f;
     QVERIFY(f.startAndWait());
-    QTableView* grid = focusGrid(f, 1);
+    ClientDataSet& list = f.window().serviceList().pp_special_cds;
+    const QStringList before = listIds(list);
+    QCOMPARE(int(before.size()), 2);
+    QTableView* grid = focusGrid(f, row);
     QVERIFY(grid);
     f.messages.answers << answer;
 
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(f.messages.texts, QStringList{"ลบรายการนี้ ?"});
     QCOMPARE(grid->model()->rowCount(), rowsLeft);
-    ClientDataSet& list = f.window().serviceList().pp_special_cds;
-    int deletions = 0;
+    // Enter given to the box as it opens must not delete anything.
+    QVERIFY(f.messages.defaults == QList<Messages::Answer>{Messages::Answer::No});
+    QStringList left = before;
+    QStringList gone;
+    if (answer)
+        gone << left.takeAt(row);
+    else
+        QCOMPARE(grid->currentIndex(), grid->model()->index(row, 2));
+    QCOMPARE(listIds(list), left);
+    QStringList logged;
     for (const Change& change : list.changeLog().changes)
-        deletions += change.kind == ChangeKind::Deleted ? 1 : 0;
-    QCOMPARE(deletions, answer ? 1 : 0);
+        if (change.kind == ChangeKind::Deleted)
+            logged << change.original.at(list.fieldIndex("pp_special_id")).toString();
+    QCOMPARE(logged, gone);
+    QCOMPARE(list.changeCount(), int(gone.size()));
     // Only Save all takes the row out of the table.
     QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 2);
 }
 
+// A row that was never saved goes without a trace: there is nothing to delete in the table.
+void TestGridKeys::deleteKeyOnAnUnsavedRow()
+{
+    StartFixture f;
+    QVERIFY(f.startAndWait());
+    ClientDataSet& list = f.window().serviceList().pp_special_cds;
+    const QStringList before = listIds(list);
+    list.append();
+    list.setValue("pp_special_id", 900);
+    list.post();
+    QCOMPARE(list.changeCount(), 1);
+    QTableView* grid = focusGrid(f, 2);
+    QVERIFY(grid);
+    f.messages.answers << true;
+
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(f.messages.texts, QStringList{"ลบรายการนี้ ?"});
+    QCOMPARE(listIds(list), before);
+    QCOMPARE(list.changeCount(), 0);
+}
+
+void TestGridKeys::savingTakesTheDeletedRowOut()
+{
+    StartFixture f;
+    QVERIFY(f.startAndWait());
+    ClientDataSet& list = f.window().serviceList().pp_special_cds;
+    const QStringList before = listIds(list);
+    QCOMPARE(int(before.size()), 2);
+    QTableView* grid = focusGrid(f, 1);
+    QVERIFY(grid);
+    f.messages.answers << true;
+
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 2);
+    const SaveResult saved = f.window().serviceList().saveAll(f.window().DSDM());
+    QCOMPARE(saved.report(), QString());
+    QCOMPARE(saved.failed, 0);
+    QCOMPARE(list.changeCount(), 0);
+    QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 1);
+    QCOMPARE(f.db.value("select pp_special_id from pp_special").toString(), before.at(0));
+}
+
 QTEST_MAIN(TestGridKeys)
 #include "TestGridKeys.moc"
